The tests for bar and stepped traces cover standing bars thoroughly, but traces whose values run along X are barely covered: only the vector strokes of a stepped trace are checked there. Swapped axes, a wrong slot edge or a wrong colour in a lying bar would go unnoticed. Please cover lying bars in both the screen and the vector form, the screen form of a stepped trace along X, and the allocation check with lying bars. The two forms of a bar should also be held against each other in both directions, because they must draw the same picture.

The drawing direction is a single flag in ZEVOBarInput, vertical. When it is true, slots run along X and values along Y. When it is false, the two axes trade places. The Bars fixture already takes this flag as its last constructor argument, so building a lying trace costs nothing. What is missing is a set of checks that uses it for more than the strokes of a stepped trace.

In the stepped test, the checks along X stop at the first stroke, whose points are compared with 0.2, 0.5, 0.2, 0.0. The second stroke's coordinates and colour along X are not compared with anything, and ZEVOSteppedVertices is not called along X at all. A mistake in the branch that places the screen vertices along X would therefore pass.

The same weakness applies to bars. The strip function returns the vertices that ZEVOBarStripVertices reports, with x, y and colour, and it is indifferent to direction. If the branch for lying bars forgot to exchange the coordinates, the vertices would come back with the value in y, and no test would ask whether that is right.

The header settles most of what I can expect. Slots along X and values along Y become the reverse, a bar is a triangle strip of pairs across its slot, and a gradient record describes from and to on the value axis rather than in x and y. So a lying bar must have as many vertices as the standing one, at the same values and in the same colours, and its records must not depend on the direction.

One thing the header leaves open is which end of the slot comes first within a pair. For strokes along X it says explicitly that a step goes from the slot's right edge to its left. For the strips it says only that a pair lies across the slot. I do not want a test to turn an unstated order into a requirement, so expectPair takes the smaller and the larger of the two slot coordinates and compares those with left and right. The value coordinate and the colour are checked on both vertices.

To keep the direction out of the test bodies, two small functions, valueOf and slotOf, pick the right coordinate of a Vertex. The alternative is to write every check twice, once with x and once with y, but that doubles the code and invites exactly the kind of mix-up the tests are meant to catch.

The stepped trace needs the same read-back that strip does today, from flat float buffers to Vertex values. I move that loop into readVertices and let both strip and the new stepped helper call it. The result of strip stays the same, because the loop keeps its bounds and its indices. The stepped helper allows exactly two vertices per sample and checks the guards behind both buffers, so a writer that goes one vertex too far fails there as well.

A concrete case shows the effect. Take one lying bar of value 0.3 in the five-colour map, whose division values are 0, 0.25, 0.5, 0.75 and 1. A single bar fills its slot from 0 to 1. The strip should have six vertices: a blue pair at x = 0, a cyan pair at x = 0.25 and a last pair at x = 0.3. The value 0.3 lies a fifth of the way from cyan to green, so the last colour is (0, 0.8 in blue, full green), that is 0, 1, 0.8, 1. Today nothing asks for these numbers; afterwards, a strip that keeps the value in y fails at the second pair, because its x values are slot edges and not 0.25.

The stepped example is just as small. With the samples 0.2 and 0.8, the first pair along X must stand at x = 0.2 and cover y from 0 to 0.5, and the second must stand at x = 0.8 and cover y from 0.5 to 1. The second stroke has to read 0.8, 1.0, 0.8, 0.5, from the upper end of its slot down, in the same way as the first one does. I run the pair checks on the standing trace too, so both directions go through identical expectations.

Fixed numbers for one bar are not enough, because the interesting cases are at the ends of the map. So I also compare standing and lying bars for the values 0.6, 1.7, -0.3 and 0.99, over the five-colour map and over the default scheme with and without the solid top colour. These cover a bar that ends within a segment, one past the last division value, one below the first, and one inside the thin cap from 0.975 to 1. Comparing with the standing strip avoids a second table of expected heights, while the bar of 0.3 keeps the lying direction tied to literal values.

The vector form gets its own comparison. Where the map only blends, record k of a bar should run from pair k of its strip to pair k + 1, with the start colour of the first and the end colour of the second. For 0.6, 0.3 and 0.9 in the five-colour map this gives three, two and four records, nine in total, below the upper bound of twelve. The same test checks the bar number and the slot edges stored in each record, which matter as soon as there is more than one bar. I use a tolerance of 1e-6 here, because the records hold doubles and the vertices hold floats.

I leave the solid top colour out of that particular comparison. At 0.975 the colour jumps there, and whether a strip shows such a jump with one pair or with two is something the header does not say. The comparison between directions is safe with it, since whatever the strip does at the cap it must do in both directions. The base also stays at the 0 that the fixture sets, as this work concerns the direction alone.

The allocation test runs 500 bars inside an AllocationScope. I add the lying bars to the same scope, after building their input outside it, because the vectors in a Bars do allocate. Both directions write into the same buffers, so the existing guard checks cover them together. The records of the lying bars are counted separately, and that count has to match the one for the standing bars.

All of this uses only the functions the tests already call and the standard library, with algorithm included for std::min and std::max. The existing checks all stay, including the exact order of the stepped vertices along Y. If one of the new pair checks fails, the text passed to expectPair tells which direction is at fault, which is what I would want to know first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,16 +64,10 @@
     ZEVOPlotRGBA c;
 };
 
-// Runs one bar into buffers of exactly the given capacity, two floats a vertex for places and four
-// for colours, and checks the guards behind both. Just the vertices reported as written are
-// returned, so the size of the result is the function's own count.
-std::vector<Vertex> strip(const ZEVOBarInput& in, std::size_t bar, std::size_t capacity = 64)
-{
-    tsl::test::GuardBuffer<float> xy(2 * capacity, 0.0f, kGuard, 16);
-    tsl::test::GuardBuffer<float> rgba(4 * capacity, 0.0f, kGuard, 16);
-    const std::size_t n = ZEVOBarStripVertices(in, bar, xy.data.data(), rgba.data.data(), capacity);
-    EXPECT_TRUE(xy.guardIntact());
-    EXPECT_TRUE(rgba.guardIntact());
+// The first n vertices of a pair of flat buffers.
+std::vector<Vertex>
+readVertices(const tsl::test::GuardBuffer<float>& xy, const tsl::test::GuardBuffer<float>& rgba, std::size_t n)
+{
     std::vector<Vertex> out;
     for (std::size_t i = 0; i < n; ++i)
         out.push_back({xy.data[2 * i],
@@ -81,10 +76,68 @@
     return out;
 }
 
+// Runs one bar into buffers of exactly the given capacity, two floats a vertex for places and four
+// for colours, and checks the guards behind both. Just the vertices reported as written are
+// returned, so the size of the result is the function's own count.
+std::vector<Vertex> strip(const ZEVOBarInput& in, std::size_t bar, std::size_t capacity = 64)
+{
+    tsl::test::GuardBuffer<float> xy(2 * capacity, 0.0f, kGuard, 16);
+    tsl::test::GuardBuffer<float> rgba(4 * capacity, 0.0f, kGuard, 16);
+    const std::size_t n = ZEVOBarStripVertices(in, bar, xy.data.data(), rgba.data.data(), capacity);
+    EXPECT_TRUE(xy.guardIntact());
+    EXPECT_TRUE(rgba.guardIntact());
+    return readVertices(xy, rgba, n);
+}
+
 void expectColor(const ZEVOPlotRGBA& got, const ZEVOPlotRGBA& want, const char* what)
 {
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6) << what << " component " << i;
+}
+
+// Runs a whole stepped trace into buffers of exactly two vertices a sample and checks the guards.
+std::vector<Vertex> stepped(const ZEVOBarInput& in)
+{
+    const std::size_t capacity = 2 * in.count;
+    tsl::test::GuardBuffer<float> xy(2 * capacity, 0.0f, kGuard, 16);
+    tsl::test::GuardBuffer<float> rgba(4 * capacity, 0.0f, kGuard, 16);
+    const std::size_t n = ZEVOSteppedVertices(in, xy.data.data(), rgba.data.data(), capacity);
+    EXPECT_TRUE(xy.guardIntact());
+    EXPECT_TRUE(rgba.guardIntact());
+    return readVertices(xy, rgba, n);
+}
+
+// The vector form of all bars, cut to the records reported as written.
+std::vector<ZEVOBarGradientRecord> gradientRecords(const ZEVOBarInput& in)
+{
+    std::vector<ZEVOBarGradientRecord> out(ZEVOBarGradientRecordCount(in.map.count, in.count));
+    const std::size_t n = ZEVOBarGradientRecords(in, out.data(), out.size());
+    EXPECT_LE(n, out.size());
+    out.resize(std::min(n, out.size()));
+    return out;
+}
+
+// Where a vertex stands on the value axis and on the slot axis.
+float valueOf(const Vertex& v, bool vertical) { return vertical ? v.y : v.x; }
+float slotOf(const Vertex& v, bool vertical) { return vertical ? v.x : v.y; }
+
+// Two neighbouring vertices across a slot: both at `value` in one colour, one at each slot edge.
+// The header does not say which edge comes first, so the edges are compared by size.
+void expectPair(const Vertex* pair,
+                bool vertical,
+                float value,
+                float left,
+                float right,
+                const ZEVOPlotRGBA& color,
+                const char* what)
+{
+    const float a = slotOf(pair[0], vertical), b = slotOf(pair[1], vertical);
+    EXPECT_FLOAT_EQ(std::min(a, b), left) << what;
+    EXPECT_FLOAT_EQ(std::max(a, b), right) << what;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(valueOf(pair[i], vertical), value) << what;
+        expectColor(pair[i].c, color, what);
+    }
 }
 
 } // namespace
@@ -237,6 +290,93 @@
     // The axes change places: the value 0.2 is now x, and the slot 0 … 0.5 is y, walked from its
     // upper end down.
     EXPECT_EQ((std::vector<float>(strokes[0].xy, strokes[0].xy + 4)), (std::vector<float> {0.2f, 0.5f, 0.2f, 0.0f}));
+    EXPECT_EQ(strokes[1].points, 2u);
+    EXPECT_EQ((std::vector<float>(strokes[1].xy, strokes[1].xy + 4)), (std::vector<float> {0.8f, 1.0f, 0.8f, 0.5f}));
+    expectColor(strokes[1].color, ZEVOColorOfValue(map.view(), 0.8f), "stroke colour along X");
+
+    // The screen form in both directions: a pair a sample, across its slot at its value.
+    for (const Bars* trace : {&steps, &across}) {
+        const bool vertical = trace->in.vertical;
+        const std::vector<Vertex> v = stepped(trace->in);
+        ASSERT_EQ(v.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i)
+            expectPair(&v[2 * i],
+                       vertical,
+                       trace->values[i],
+                       trace->left[i],
+                       trace->right[i],
+                       ZEVOColorOfValue(map.view(), trace->values[i]),
+                       vertical ? "steps along Y" : "steps along X");
+    }
+}
+
+// With the values along X only the axes change places: number, values and colours of the vertices
+// are those of the standing bar.
+TEST(BarVertices, LyingBarsAreStandingBarsWithTheAxesSwapped)
+{
+    const Map five = fiveColours();
+    const Bars single({0.3f}, five, true, false);
+    const std::vector<Vertex> v = strip(single.in, 0);
+    // 0.3 is a fifth of the way from cyan at 0.25 to green at 0.5.
+    ASSERT_EQ(v.size(), 6u);
+    expectPair(&v[0], false, 0.0f, 0.0f, 1.0f, kBlue, "lying base");
+    expectPair(&v[2], false, 0.25f, 0.0f, 1.0f, kCyan, "lying division value");
+    expectPair(&v[4], false, 0.3f, 0.0f, 1.0f, {0.0f, 1.0f, 0.8f, 1.0f}, "lying top");
+
+    // A bar that ends inside a segment, one past the map, one below it and one in the thin cap of
+    // the default scheme.
+    const std::vector<float> values {0.6f, 1.7f, -0.3f, 0.99f};
+    for (const Map& map : {fiveColours(), defaultScheme(true), defaultScheme(false)}) {
+        const Bars standing(values, map, true);
+        const Bars lying(values, map, true, false);
+        for (std::size_t bar = 0; bar < values.size(); ++bar) {
+            const std::vector<Vertex> up = strip(standing.in, bar);
+            const std::vector<Vertex> along = strip(lying.in, bar);
+            ASSERT_GE(up.size(), 4u);
+            ASSERT_EQ(up.size() % 2, 0u);
+            ASSERT_EQ(along.size(), up.size());
+            for (std::size_t k = 0; k < up.size(); k += 2) {
+                expectPair(&up[k], true, up[k].y, standing.left[bar], standing.right[bar], up[k].c, "standing");
+                expectPair(&along[k], false, up[k].y, lying.left[bar], lying.right[bar], up[k].c, "lying");
+            }
+        }
+    }
+}
+
+// Both forms draw the same bar: each record runs from one pair of the strip to the next, in place
+// and in colour.
+TEST(BarVertices, VectorRecordsFollowTheStripsInBothDirections)
+{
+    const Map map = fiveColours();
+    for (bool vertical : {true, false}) {
+        const Bars bars({0.6f, 0.3f, 0.9f}, map, true, vertical);
+        const std::vector<ZEVOBarGradientRecord> records = gradientRecords(bars.in);
+        // The bars end in the third, the second and the fourth segment.
+        ASSERT_EQ(records.size(), 9u);
+        std::size_t next = 0;
+        for (std::size_t bar = 0; bar < bars.values.size(); ++bar) {
+            const std::vector<Vertex> v = strip(bars.in, bar);
+            ASSERT_EQ(v.size() % 2, 0u);
+            for (std::size_t k = 2; k < v.size(); k += 2, ++next) {
+                ASSERT_LT(next, records.size());
+                const ZEVOBarGradientRecord& record = records[next];
+                const Vertex &lower = v[k - 2], &upper = v[k];
+                EXPECT_EQ(record.bar, bar);
+                EXPECT_FLOAT_EQ(record.left, bars.left[bar]);
+                EXPECT_FLOAT_EQ(record.right, bars.right[bar]);
+                // The records hold doubles and the vertices floats, hence the tolerance.
+                EXPECT_NEAR(record.from, valueOf(lower, vertical), 1e-6);
+                EXPECT_NEAR(record.to, valueOf(upper, vertical), 1e-6);
+                EXPECT_NEAR(record.gradientStart, valueOf(lower, vertical), 1e-6);
+                EXPECT_NEAR(record.gradientEnd, valueOf(upper, vertical), 1e-6);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(record.colors[c], lower.c[c], 1e-6) << "start component " << c;
+                    EXPECT_NEAR(record.colors[4 + c], upper.c[c], 1e-6) << "end component " << c;
+                }
+            }
+        }
+        EXPECT_EQ(next, records.size());
+    }
 }
 
 // One colour gives no segment to blend, and its division value of 0.3 does not cut the bar: the
@@ -272,18 +412,23 @@
     std::vector<ZEVOBarGradientRecord> records(ZEVOBarGradientRecordCount(4, 500));
     // Buffers are set up before the counting starts, so their own allocations are not counted.
     tsl::test::GuardBuffer<float> xy(2 * 32, 0.0f, kGuard, 8), rgba(4 * 32, 0.0f, kGuard, 8);
+    const Bars lying(values, map, true, false);
     long allocations = 0;
-    std::size_t recordCount = 0;
+    std::size_t recordCount = 0, lyingCount = 0;
     {
         tsl::test::AllocationScope scope;
-        for (std::size_t bar = 0; bar < 500; ++bar)
+        for (std::size_t bar = 0; bar < 500; ++bar) {
             ZEVOBarStripVertices(bars.in, bar, xy.data.data(), rgba.data.data(), 32);
+            ZEVOBarStripVertices(lying.in, bar, xy.data.data(), rgba.data.data(), 32);
+        }
         recordCount = ZEVOBarGradientRecords(bars.in, records.data(), records.size());
+        lyingCount = ZEVOBarGradientRecords(lying.in, records.data(), records.size());
         // Read inside the scope, ahead of the checks, so whatever those allocate stays out of the
         // count.
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(lyingCount, recordCount) << "the direction does not change the segments";
     EXPECT_TRUE(xy.guardIntact());
     EXPECT_TRUE(rgba.guardIntact());
     // More than one record a bar on average shows that bars reaching higher segments were split,
